The comment in the output size test says that a 3-D placement or clip type is refused, but only the clip is checked there. Refusal of a continuous placement should be checked as well. The tests should also pin down what a valid clip and placement do when rendering: which pixels are written, where they land, and that the rest of the output surface stays untouched.

The comment above the refusal check promises two things: a 3-D clip type is refused, and so is a 3-D placement type. The code below it sets `cont.eType` to `DXBT_CONTINUOUS`, passes `&cont` as the clip and passes null as the placement. An `Execute` that read a continuous placement as if it held `LONG` values would therefore pass this test. The refusal is also the easy half of the contract. The header specifies that the clip is given in the transform's output space, and that the placement says where the clip's top-left corner lands in the output surface. These two statements are easy to confuse, so valid values deserve a test too.

For the refusal I add a `DXVEC` whose type is `DXBT_CONTINUOUS` and pass it without a clip, so that the placement is the only possible reason to fail. I check it with `FAILED` instead of a particular code. The existing check fixes `DXTERR_INVALID_BOUNDS` for the clip, but the comment only says that a placement is refused, and the interface names no result code for it. Demanding the same code would be a guess.

For the valid values I use a separate test with `Crossfade`, which at its initial progress of 0 should show its first input unchanged. The 4 by 2 input has eight different colours, so a pixel taken from the wrong position is noticed. Their channels are only 0 or 255, which keeps rounding out of the comparison. The output surface is 6 by 3 and is refilled with grey 0xFF808080 before each case, so a stray write shows up as well. I could compare only the pixels that are expected to change, but then a transform that ignored the clip could still pass. The loop therefore compares the whole surface.

The clip covers columns 1 and 2 of row 1. Without a placement, the magenta and white pixels must appear at (1,1) and (2,1), which is where they sit in the frame. With the placement (2,1), the same two pixels must appear at (2,1) and (3,1). If the placement were wrongly added to the clip's own position, they would land at (3,2) and (4,2), and the comparison would fail. Starting the clip away from the origin is what separates these two readings.

The third case passes the same placement without a clip. The whole frame then has its origin at (2,1) and fills columns 2 to 5 of rows 1 and 2, which just fits the surface. I leave out a frame that hangs over the edge. The header says that nothing outside the surface is written, but it does not say whether such a call succeeds. The case number and the coordinates go into the failure message, because all three cases share one loop.

@@ -89,6 +89,9 @@
     DXBNDS cont = DXDiscreteBounds(5, 5);
     cont.eType = DXBT_CONTINUOUS;
     EXPECT_EQ(t->Execute(nullptr, &cont, nullptr), DXTERR_INVALID_BOUNDS);
+    DXVEC contPlace;
+    contPlace.eType = DXBT_CONTINUOUS;
+    EXPECT_TRUE(FAILED(t->Execute(nullptr, nullptr, &contPlace)));
 }
 
 TEST(Effect, BlendWithOutputCompositesOverWhatIsThere) {
@@ -133,6 +136,52 @@
     const auto px = Pixels(out);  // read back premultiplied
     EXPECT_NEAR(static_cast<int>((px[0] >> 16) & 255), 0x40, 1);
     EXPECT_EQ(px[1], 0xFF00FF00u);
+}
+
+// The clip picks pixels in the transform's output space; the placement says where they land.
+TEST(Effect, ClipAndPlacementChooseWhatIsWrittenAndWhere) {
+    // The surface is larger than the frame, so every case leaves pixels that must stay untouched.
+    const LONG w = 4, h = 2, outW = 6, outH = 3;
+    const std::uint32_t backdrop = 0xFF808080u;
+    const std::vector<std::uint32_t> picture = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
+                                                0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu, 0xFF000000u};
+    CComPtr<IDXTransform> t = Make("Crossfade");  // shows its first input at the initial progress 0
+    CComPtr<IDXSurface> a = NewSurface(w, h), out = NewSurface(outW, outH);
+    Fill(a, picture);
+    IUnknown* ins[1] = {a.p()};
+    IUnknown* outs[1] = {out.p()};
+    ASSERT_EQ(t->Setup(ins, 1, outs, 1, 0), S_OK);
+    DXBNDS clip = DXDiscreteBounds(w, h);
+    clip.u.D[DXB_X] = {1, 3};
+    clip.u.D[DXB_Y] = {1, 2};
+    DXVEC place;
+    place.u.D[DXB_X] = 2;
+    place.u.D[DXB_Y] = 1;
+    struct Case {
+        const DXBNDS* clip;
+        const DXVEC* placement;
+        RECT from;    // the part of the frame that is written
+        POINT shift;  // how far it moves on the surface
+    };
+    const Case cases[] = {
+        {&clip, nullptr, {1, 1, 3, 2}, {0, 0}},   // in place
+        {&clip, &place, {1, 1, 3, 2}, {1, 0}},    // the clip's corner (1,1) lands on (2,1)
+        {nullptr, &place, {0, 0, w, h}, {2, 1}},  // the frame's origin lands on (2,1)
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        FillColor(out, backdrop);
+        ASSERT_EQ(t->Execute(nullptr, c.clip, c.placement), S_OK) << "case " << number;
+        const auto px = Pixels(out);
+        for (LONG y = 0; y < outH; ++y)
+            for (LONG x = 0; x < outW; ++x) {
+                const LONG sx = x - c.shift.x, sy = y - c.shift.y;
+                const bool written = sx >= c.from.left && sx < c.from.right && sy >= c.from.top && sy < c.from.bottom;
+                EXPECT_EQ(px[y * outW + x], written ? picture[sy * w + sx] : backdrop)
+                    << "case " << number << " at " << x << "," << y;
+            }
+        ++number;
+    }
 }
 
 struct Hard {
